The vCard parser rules test lets wrong results through. Its table has given names in some of the card texts, but no check looks at the given name or the formatted name. Only the first person is examined, and a row cannot describe a card with two phones. The first row with a wrong count also ends the test and hides the rows after it. Each row should state the complete result, and every row should run. Cover two cards in one text and two phones on one card. The folder test should also check a folder that really is empty.

The parser rules table stores, for each text, a people count, one last name and one number. The loop compares the count, then `people[0].lastName`, then either the absence of phones or a single phone with its number and the label "mobile". Anything else that `VCardAddressBook::parse` returns goes unexamined. The test can therefore pass while the parser gives a wrong person, which is a fault in the test's own logic.

The plainest example is the row "lower-case keywords". Its text contains `n:Li;Lei`, so the result should have the last name "Li" and the first name "Lei". Suppose the parser loses the part after the semicolon and returns an empty `firstName`. Under the present checks the count is 1, the last name is "Li", and the only phone has number "1" and label "mobile", so the row passes. When the row states the whole person, the expected first name "Lei" differs from the empty one and the row fails.

The second weakness is the control flow. `ASSERT_EQ` inside the loop returns from the test body, not just from the current iteration. If the row "LF only, no END" yields nobody, the count check compares 0 with 1 and the test ends there, so the BOM, the quoted-printable rows and the binary row never run. One broken rule then looks like the only broken rule. The assertion is there for a reason, because the code below it indexes `people[0]`, so simply turning it into an `EXPECT_EQ` would risk reading past the end of an empty vector.

The table also uses an empty number to mean a card without phones. That needs a comment and a branch in the loop, and it leaves no way to describe a card with two phones or a text with two people. Any expected label other than "mobile" is impossible too, since that label is fixed in the loop and not taken from the row.

I considered adding a `first` column and a few more conditions to the loop. That closes the gap for the given name, but it keeps the special meaning of the empty number, the indexing and the limit of one phone. A row that holds the complete expected list removes all of these together, because comparing two vectors covers their sizes and every element without any index.

The file already has a good model for this. `Phone` is a small comparable type with a `PrintTo`, and the folder test has a local `Expect` struct with `last`, `first`, `full` and a vector of `Phone`. I want that same shape at namespace level as `Person`, with an `operator==`, so that both tests can use it. Keeping the member names means the rows of the fixture table stay as they are, and only the element type of `expected` changes.

`tag_address_person` has no comparison operator, and it belongs to the program and not to the tests, so I do not want to give it one for this purpose. A helper, `persons`, copies the parsed list into `Person` values and reuses `phones` for the numbers. It copies all four members, so an unexpected formatted name shows up as well as an unexpected given name.

Comparing whole lists has one cost: a failure no longer points at a single field. Without a printer GoogleTest would show `Person` as raw bytes, which is hard to use. A `PrintTo` for `Person` that writes the last, first and formatted names separated by semicolons, followed by the phones through `testing::PrintToString`, makes the difference readable. For the first row it starts with `Li;Lei;`, and the phones print through the existing `PrintTo` for `Phone`. It has to be in the same namespace as `Person` so that argument-dependent lookup finds it.

The existing rows keep their texts and gain only what those texts imply. The two rows with `Li;Lei` expect the first name "Lei", while the others expect an empty one because their N value has no second part. None of the texts has an FN line, so the formatted name is empty in each of them. The rows "nothing" and "binary" expect an empty list. The rows "lines outside a card" and "a broken escape stays" expect one person with an empty phone list, which now says directly what the empty number used to stand for.

Two new rows use what the table can now express. One has two complete cards in a single text and expects A with number 6 and B with number 7, so it catches a phone that ends up on the wrong card or a second card that gets lost. The other has a HOME number followed by a CELL number on one card and expects "home" before "mobile". `VCardAddressBook` promises any number of cards in a file and reads TEL with its types, so both expectations rest on documented behaviour.

The folder test has a similar mismatch between its claim and its check. Its name speaks of a missing or empty folder, but `readme.txt` is written to the temporary folder before the first look at it, so the only existing folder it checks for nobody already contains a file. Creating the book and calling `allPeople` straight after `TempDir` is constructed covers the empty case. The check with the text file stays, since it pins a different rule, namely that only .vcf files count.

With these changes the loop is a trace and one non-fatal comparison. If two unrelated rows are wrong, both are reported, each under its own `what` text through `SCOPED_TRACE`. No present check becomes weaker: the count, the last name, the number, the label and the absence of phones are all part of the vector comparison. The parser itself needs no change, because the new expectations follow from its documented rules.

@@ -27,17 +27,35 @@
 // Phone. A failed comparison then prints home:123 instead of raw bytes.
 void PrintTo(const Phone& p, std::ostream* os) { *os << p.label << ":" << p.number; }
 
+// A whole contact, likewise written in braces and compared in one go, so that no part of a
+// parsed card goes unchecked.
+struct Person {
+    std::string last, first, full;
+    std::vector<Phone> phones;
+    bool operator==(const Person& o) const {
+        return last == o.last && first == o.first && full == o.full && phones == o.phones;
+    }
+};
+
+std::vector<Person> persons(const std::vector<tag_address_person>& people) {
+    std::vector<Person> out;
+    for (const tag_address_person& p : people)
+        out.push_back({p.lastName, p.firstName, p.fullName, phones(p)});
+    return out;
+}
+
+// Prints last;first;full and then the phones. It must stay in the namespace of Person.
+void PrintTo(const Person& p, std::ostream* os) {
+    *os << p.last << ";" << p.first << ";" << p.full << " " << testing::PrintToString(p.phones);
+}
+
 } // namespace
 
 TEST(VCardAddressBook, ReadsEveryVersionFromTheFolder) {
     VCardAddressBook book(TILLORA_VCARD_FIXTURES);
     const std::vector<tag_address_person> people = book.allPeople();
-    struct Expect {
-        std::string last, first, full;
-        std::vector<Phone> phones;
-    };
     // The order of the rows is part of the check, since person i is compared with row i.
-    const std::vector<Expect> expected = {
+    const std::vector<Person> expected = {
         // 2.1: quoted-printable UTF-8, a soft line break, bare types.
         {"王", "小明", "", {{"mobile", "(138) 1234-5678"}, {"home", "010-8888-7777"}}},
         {"张", "三丰三丰三丰三丰", "", {{"mobile", "13900000001"}, {"mobile", "13900000002"}}},
@@ -67,9 +85,8 @@
     struct Case {
         const char* what;
         std::string text;
-        size_t people;
-        std::string last;
-        std::string number;
+        // Everybody the text must give, complete: last, first and formatted name, then the phones.
+        std::vector<Person> people;
     };
     // Bad lines cost only themselves: one without a colon is skipped and its card goes on, and a
     // card without END still counts. Lines outside a card are dropped, so neither N:Out nor the
@@ -77,33 +94,34 @@
     // also swallow the B and E of BEGIN. The binary text passes its length, 6, because it starts
     // with a zero byte that would otherwise end it.
     const Case cases[] = {
-        {"lower-case keywords", "begin:vcard\nn:Li;Lei\ntel;type=cell:1\nend:vcard\n", 1, "Li", "1"},
-        {"LF only, no END", "BEGIN:VCARD\nN:Li;Lei\nTEL;CELL:2\n", 1, "Li", "2"},
-        {"a BOM", "\xEF\xBB\xBF" "BEGIN:VCARD\nN:Li\nTEL;CELL:3\nEND:VCARD\n", 1, "Li", "3"},
-        {"lines outside a card", "N:Out\nBEGIN:VCARD\nN:In\nEND:VCARD\nTEL;CELL:9\n", 1, "In", ""},
-        {"a line without a colon", "BEGIN:VCARD\nN:Li\ngarbage\nTEL;CELL:4\nEND:VCARD\n", 1, "Li", "4"},
+        // Both "type=cell" and the bare CELL must come out with the label "mobile".
+        {"lower-case keywords", "begin:vcard\nn:Li;Lei\ntel;type=cell:1\nend:vcard\n",
+         {{"Li", "Lei", "", {{"mobile", "1"}}}}},
+        {"LF only, no END", "BEGIN:VCARD\nN:Li;Lei\nTEL;CELL:2\n",
+         {{"Li", "Lei", "", {{"mobile", "2"}}}}},
+        {"a BOM", "\xEF\xBB\xBF" "BEGIN:VCARD\nN:Li\nTEL;CELL:3\nEND:VCARD\n",
+         {{"Li", "", "", {{"mobile", "3"}}}}},
+        {"lines outside a card", "N:Out\nBEGIN:VCARD\nN:In\nEND:VCARD\nTEL;CELL:9\n",
+         {{"In", "", "", {}}}},
+        {"a line without a colon", "BEGIN:VCARD\nN:Li\ngarbage\nTEL;CELL:4\nEND:VCARD\n",
+         {{"Li", "", "", {{"mobile", "4"}}}}},
         {"quoted-printable as ENCODING",
-         "BEGIN:VCARD\nN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=E6=9D=8E\nTEL;CELL:5\nEND:VCARD\n", 1, "李", "5"},
-        {"a broken escape stays", "BEGIN:VCARD\nN;QUOTED-PRINTABLE:=ZZ=4\nEND:VCARD\n", 1, "=ZZ=4", ""},
-        {"nothing", "", 0, "", ""},
-        {"binary", std::string("\0\xff\xfe:\n\x01", 6), 0, "", ""},
+         "BEGIN:VCARD\nN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=E6=9D=8E\nTEL;CELL:5\nEND:VCARD\n",
+         {{"李", "", "", {{"mobile", "5"}}}}},
+        {"a broken escape stays", "BEGIN:VCARD\nN;QUOTED-PRINTABLE:=ZZ=4\nEND:VCARD\n",
+         {{"=ZZ=4", "", "", {}}}},
+        {"two cards in one text",
+         "BEGIN:VCARD\nN:A\nTEL;CELL:6\nEND:VCARD\nBEGIN:VCARD\nN:B\nTEL;CELL:7\nEND:VCARD\n",
+         {{"A", "", "", {{"mobile", "6"}}}, {"B", "", "", {{"mobile", "7"}}}}},
+        {"two phones on one card", "BEGIN:VCARD\nN:A\nTEL;HOME:8\nTEL;CELL:10\nEND:VCARD\n",
+         {{"A", "", "", {{"home", "8"}, {"mobile", "10"}}}}},
+        {"nothing", "", {}},
+        {"binary", std::string("\0\xff\xfe:\n\x01", 6), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto people = VCardAddressBook::parse(c.text);
-        ASSERT_EQ(people.size(), c.people);
-        // With nobody parsed there is no people[0] to look at.
-        if (!c.people) continue;
-        EXPECT_EQ(people[0].lastName, c.last);
-        // An empty number in the table stands for a card with no phone at all, not for a phone
-        // with an empty number.
-        if (c.number.empty()) EXPECT_TRUE(people[0].phones.empty());
-        else {
-            ASSERT_EQ(people[0].phones.size(), 1u);
-            EXPECT_EQ(people[0].phones[0].number, c.number);
-            // Both "type=cell" and the bare CELL must come out as this label.
-            EXPECT_EQ(people[0].phones[0].label, "mobile");
-        }
+        // An EXPECT, so that one broken rule does not hide the rows after it.
+        EXPECT_EQ(persons(VCardAddressBook::parse(c.text)), c.people);
     }
 }
 
@@ -111,6 +129,8 @@
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(VCardAddressBook("/nonexistent/contacts").allPeople().empty());
     tillora::test::TempDir dir;
+    // Looked at before the first write, while there is really nothing in the folder.
+    EXPECT_TRUE(VCardAddressBook(dir.path()).allPeople().empty()) << "an empty folder";
     dir.write("readme.txt", "BEGIN:VCARD\nN:Not;Read\nEND:VCARD\n");
     EXPECT_TRUE(VCardAddressBook(dir.path()).allPeople().empty()) << "only .vcf files";
     // Written in reverse name order and with an upper-case ending, so the result shows that the
